The thumbnail tests leave several documented paths of `CNewAlbumObj` unchecked. No TIFF picture is loaded, Photo CD packs are tried only unturned, and the thumbnail side of `LoadFromFile` is not used. Shrinking is not checked on palette pictures or on pictures with alpha, and drawing a see-through thumbnail is not checked either. Please cover these cases. Also check that a height limit of its own is honoured when shrinking, that a Photo CD pack cut short fails to load, and that a failed load leaves name, time and file size alone. A regression there would show up as wrong thumbnails.

The tests here follow a picture from its file through reduction to drawing, but the kinds of picture they take along that route are uneven. `LoadFromFile` is documented to read JPEG, PNG, GIF and TIFF pictures, metafiles, Photo CD packs and bitmaps, and to take an optional thumbnail side. I want each addition to rest on a promise that the class's header already makes. This is coverage of existing behaviour, so every expectation has to hold with the program as it stands.

TIFF is the plainest gap. The opaque-depth test ends with a JPEG that has to come out at 24 bits and 3 rows high, and no TIFF follows it. I could save one through `QImage`, but that makes the test depend on a TIFF writer being installed, while the program only needs a reader. A hand-built file avoids this and matches the way the GIF bytes are already built.

`RedBlueTiff` is therefore an uncompressed 2 x 1 RGB file. The 8-byte header and the 2-byte entry count are followed by nine directory entries of 12 bytes, which reach byte 118, and the next-directory offset ends at 122. The three sample depths take bytes 122 to 127 and the six pixel bytes start at 128. Those are the offsets written into tags 258 and 273, so the file is consistent at 134 bytes.

I load these bytes under two names, `redblue.tif` and `tiff.dat`. The header says that a .TIF name picks the reader, and that otherwise the content does, so the two names exercise both routes. Both must give a 24-bit picture of 2 x 1 with red on the left and blue on the right. Checking both colours also catches a swap of red and blue, which a size check would miss.

For Photo CD, the present lines build a pack inline, set the byte at `kOrientationOffset` to 0, and compare the width and the depth with what the Base/16 picture should give. The low two bits of that byte count quarter turns, and the reader promises an upright picture. A thumbnail that ignored the turn would pass today, because only the value 0 is ever tried.

Two inputs show the difference. With orientation 0, the present check expects the stored landscape width, 192, and says nothing about the height; the new loop expects 192 x 128. With orientation 1, the present lines have no case at all, while the new loop expects 128 x 192. Turns 2 and 3 follow the same rule: odd turns swap the sides and even ones do not. The width and 24-bit checks for the unturned pack stay in force as the first pass of the loop.

The loop needs one pack per turn and the failure test needs one as well, so the construction moves into `PhotoCdPack`. It keeps the same size formula, fill byte and signature and takes only the number of turns. I do not check which way a quarter turn goes. The pack is filled with a single value, so nothing in it could tell the two directions apart, and building a pattern in the subsampled colour planes would be a test of the Photo CD reader itself.

The thumbnail side is a promise about size: the decoded picture is no larger than a square of that side. I use a 400 x 200 picture, saved as PNG and as JPEG. Without a side it must come out at 400 x 200, and with a side of 100 neither dimension may exceed 100. I do not demand exactly 100 x 50, because the header gives an upper bound and a decoder may settle on a smaller size.

A bound alone would also accept a cropped or squashed picture, so I add two more checks. The width must stay greater than the height, and the points at one eighth and seven eighths of the width must still be red and blue. The colour limits are loose, over 200 for the strong channel and under 60 for the opposite one, because JPEG does not keep exact values. Both points lie far from the border between the halves, so blending there does not reach them.

In the failure test, only the path is set before the loads and compared afterwards. The header says that name, time and size are not touched either, so I set all four and compare all four. I also add a Photo CD pack that ends right after its orientation byte. It carries the signature but no picture data, so it probably reaches the Photo CD reader before it fails, which the other unreadable files do not. It must give `kLoadFailed`, no picture and a width of 0 like the rest.

The shrink table has a case with a height limit of 0 and otherwise uses equal limits, so an implementation that ignored a different `maxHeight` would get through. A 240 x 120 picture limited to 120 x 30 separates the two: the width alone would give 120 x 60, while honouring both limits gives 60 x 30. The halvings are exact, so no rounding rule comes into it. I add 3 x 1000, where the narrow side must stay at 1, and 120 x 120, which fits exactly and must not change.

Shrinking also has to preserve more than size. A see-through picture is held at 32 bits with alpha, and a palette picture only means something with its colour table. I halve a 4 x 1 picture of each kind. The outer columns differ from the inner ones, and I expect the first and last columns to survive. That relies on the sampling choosing those two columns at every depth, which it probably does, since the nearest-pixel scaling is described without reference to depth. The alpha case must end as opaque red beside 0x00FFFFFF, and the palette case as red beside white at its former depth.

Drawing a see-through picture needs care, because the header does not say whether the draw calls copy colours or blend by alpha. A coloured ground would force me to pick one. On white, either way leaves the transparent half white, while a lost background would show as black. The opaque half must be red, which proves that something was drawn. I sample columns 0 and 39 of a 40-pixel target, because smooth stretching mixes the colours around the middle, and I run both `DrawHalftone` and `DrawColorOnColor`.

I leave out top-down bitmaps and files whose extension names the wrong reader. For those, the header leaves the outcome of shrinking or loading open, and an expectation would be a guess. The new cases write their files under names of their own in the shared folder, so they should not disturb one another. The additions use only calls that the class and the existing helpers already offer, and nothing outside the tests has to change.

@@ -58,6 +58,40 @@
     return b;
 }
 
+// A 2 x 1 TIFF of red and blue: 24 bits, one strip, not compressed.
+std::vector<uint8_t> RedBlueTiff()
+{
+    std::vector<uint8_t> b{'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};           // one directory of 9 entries
+    auto entry = [&b](uint16_t tag, uint8_t type, uint8_t count, uint8_t value) {
+        b.insert(b.end(), {uint8_t(tag), uint8_t(tag >> 8), type, 0, count, 0, 0, 0, value, 0, 0, 0});
+    };
+    constexpr uint8_t kShort = 3, kLong = 4;
+    entry(256, kShort, 1, 2);   // width
+    entry(257, kShort, 1, 1);   // height
+    entry(258, kShort, 3, 122); // bits per sample, at byte 122
+    entry(259, kShort, 1, 1);   // no compression
+    entry(262, kShort, 1, 2);   // RGB
+    entry(273, kLong, 1, 128);  // the strip, at byte 128
+    entry(277, kShort, 1, 3);   // samples per pixel
+    entry(278, kShort, 1, 1);   // rows per strip
+    entry(279, kLong, 1, 6);    // bytes of the strip
+    b.insert(b.end(), {0, 0, 0, 0,                                        // no further directory
+                       8, 0, 8, 0, 8, 0,                                  // bits per sample
+                       0xFF, 0, 0, 0, 0, 0xFF});                          // red, blue
+    return b;
+}
+
+// A Photo CD pack of one grey up to the end of its Base picture, stored
+// turned by so many quarter turns.
+std::vector<uint8_t> PhotoCdPack(int32_t quarterTurns)
+{
+    const photo_cd::BaseImage* base = photo_cd::BaseImageOf(photo_cd::kBase);
+    std::vector<uint8_t> pack(base->offset + std::size_t(base->width) * base->height * 3 / 2, 128);
+    std::memcpy(pack.data() + photo_cd::kSignatureOffset, "PCD_IPI", 7);
+    pack[photo_cd::kOrientationOffset] = uint8_t(quarterTurns);
+    return pack;
+}
+
 std::unique_ptr<CNewAlbumObj> Entry(int32_t width, int32_t height)
 {
     auto entry = std::make_unique<CNewAlbumObj>();
@@ -110,6 +144,18 @@
     ASSERT_EQ(entry.LoadFromFile(Save(opaque.convertToFormat(QImage::Format_RGB32), "photo.jpg", "JPEG")), 0);
     EXPECT_EQ(entry.BitCount(), 24u);
     EXPECT_EQ(entry.Height(), 3);
+
+    // A TIFF picture, its reader named by the file's name or by the content.
+    for (const char* name : {"redblue.tif", "tiff.dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(entry.LoadFromFile(WriteBytes(name, RedBlueTiff())), 0);
+        EXPECT_EQ(entry.BitCount(), 24u);
+        ASSERT_EQ(entry.Width(), 2);
+        ASSERT_EQ(entry.Height(), 1);
+        const QImage image = PackedDibToImage(entry.PictureBlock());
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+    }
 }
 
 TEST(ThumbnailMaking, ReaderIsChosenByContent)
@@ -131,28 +177,72 @@
     EXPECT_EQ(entry.Width(), 5);
     ASSERT_EQ(entry.LoadFromFile(Save(small, "picture.img", "PNG")), 0);
     EXPECT_EQ(entry.Height(), 4);
-    const photo_cd::BaseImage* base = photo_cd::BaseImageOf(photo_cd::kBase);
-    std::vector<uint8_t> pack(base->offset + std::size_t(base->width) * base->height * 3 / 2, 128);
-    std::memcpy(pack.data() + photo_cd::kSignatureOffset, "PCD_IPI", 7);
-    pack[photo_cd::kOrientationOffset] = 0;
-    ASSERT_EQ(entry.LoadFromFile(WriteBytes("img0001.pcd", pack)), 0);
-    EXPECT_EQ(entry.Width(), photo_cd::BaseImageOf(photo_cd::kBase16)->width);
-    EXPECT_EQ(entry.BitCount(), 24u);
+    // The pack's picture comes upright: odd quarter turns swap its sides.
+    const photo_cd::BaseImage* base16 = photo_cd::BaseImageOf(photo_cd::kBase16);
+    for (const int32_t turns : {0, 1, 2, 3}) {
+        const std::string name = "img000" + std::to_string(turns) + ".pcd";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(entry.LoadFromFile(WriteBytes(name, PhotoCdPack(turns))), 0);
+        const bool swapped = turns % 2 != 0;
+        EXPECT_EQ(entry.Width(), swapped ? base16->height : base16->width);
+        EXPECT_EQ(entry.Height(), swapped ? base16->width : base16->height);
+        EXPECT_EQ(entry.BitCount(), 24u);
+    }
+}
+
+TEST(ThumbnailMaking, AThumbnailSideBoundsTheDecodedPicture)
+{
+    // Left half red, right half blue, larger than the side both ways.
+    QImage wide(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixel(x, y, x < 200 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    for (const auto& [name, format] : {std::pair{"wide.png", "PNG"}, std::pair{"wide.jpg", "JPEG"}}) {
+        SCOPED_TRACE(name);
+        const fs::path path = Save(wide, name, format);
+        CNewAlbumObj entry;
+        ASSERT_EQ(entry.LoadFromFile(path), 0);
+        EXPECT_EQ(entry.Width(), 400);
+        EXPECT_EQ(entry.Height(), 200);
+
+        ASSERT_EQ(entry.LoadFromFile(path, 100), 0);
+        EXPECT_LE(entry.Width(), 100);
+        EXPECT_LE(entry.Height(), 100);
+        ASSERT_GT(entry.Height(), 0);
+        ASSERT_GT(entry.Width(), entry.Height());
+        // The whole picture, not a part of it.
+        const QImage decoded = PackedDibToImage(entry.PictureBlock());
+        const QRgb left = decoded.pixel(entry.Width() / 8, entry.Height() / 2);
+        const QRgb right = decoded.pixel(entry.Width() * 7 / 8, entry.Height() / 2);
+        EXPECT_GT(qRed(left), 200);
+        EXPECT_LT(qBlue(left), 60);
+        EXPECT_GT(qBlue(right), 200);
+        EXPECT_LT(qRed(right), 60);
+    }
 }
 
 TEST(ThumbnailMaking, UnreadableFilesGiveLoadFailedAndNoPicture)
 {
     auto entry = Entry(4, 4);
     entry->SetPath("kept");
+    entry->SetName("kept name");
+    entry->SetFileTime(1234567);
+    entry->SetFileSize(89);
+    // A Photo CD pack that ends before its pictures.
+    std::vector<uint8_t> cutPack = PhotoCdPack(0);
+    cutPack.resize(photo_cd::kOrientationOffset + 1);
     for (const fs::path& path : {Folder() / "missing.png", WriteBytes("text.bmp", {'B', 'M', 1, 2}),
                                  WriteBytes("noise.png", {0x89, 'P', 'N', 'G', 0, 0}),
-                                 WriteBytes("empty.gif", {})}) {
+                                 WriteBytes("empty.gif", {}), WriteBytes("cut.pcd", cutPack)}) {
         SCOPED_TRACE(path.filename().string());
         EXPECT_EQ(entry->LoadFromFile(path), CNewAlbumObj::kLoadFailed);
         EXPECT_FALSE(entry->HasPicture());
         EXPECT_EQ(entry->Width(), 0);
     }
     EXPECT_EQ(entry->Path(), "kept");
+    EXPECT_EQ(entry->Name(), "kept name");
+    EXPECT_EQ(entry->FileTime(), 1234567);
+    EXPECT_EQ(entry->FileSize(), 89u);
 }
 
 TEST(ThumbnailMaking, ShrinkToFitKeepsProportionsByTheNearestPixel)
@@ -162,7 +252,8 @@
     };
     for (const Case& c : {Case{100, 50, 120, 120, 100, 50}, Case{240, 60, 120, 120, 120, 30},
                           Case{60, 240, 120, 0, 30, 120}, Case{1000, 3, 120, 120, 120, 1},
-                          Case{300, 200, 128, 128, 128, 85}}) {
+                          Case{300, 200, 128, 128, 128, 85}, Case{240, 120, 120, 30, 60, 30},
+                          Case{3, 1000, 120, 120, 1, 120}, Case{120, 120, 120, 120, 120, 120}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto entry = Entry(c.width, c.height);
         EXPECT_EQ(entry->ShrinkToFit(c.maxWidth, c.maxHeight), CNewAlbumObj::fits);
@@ -184,6 +275,55 @@
 
     CNewAlbumObj empty;
     EXPECT_EQ(empty.ShrinkToFit(120), CNewAlbumObj::noSize);
+}
+
+TEST(ThumbnailMaking, ShrinkingKeepsDepthColoursAndAlpha)
+{
+    // Four columns halved keep the first and the last of them.
+    QImage glass(4, 1, QImage::Format_ARGB32);
+    glass.fill(qRgba(0, 255, 0, 255));
+    glass.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    glass.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    CNewAlbumObj entry;
+    ASSERT_EQ(entry.LoadFromFile(Save(glass, "glass.png", "PNG")), 0);
+    ASSERT_EQ(entry.ShrinkToFit(2), CNewAlbumObj::fits);
+    EXPECT_EQ(entry.Width(), 2);
+    EXPECT_EQ(entry.Height(), 1);
+    EXPECT_EQ(entry.BitCount(), 32u);
+    EXPECT_EQ(Bgra(entry, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Bgra(entry, 1, 0), 0x00FFFFFFu);
+
+    QImage palette(4, 1, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
+    for (int x = 0; x < 4; ++x)
+        palette.setPixel(x, 0, uint(x));
+    ASSERT_EQ(entry.LoadFromFile(Save(palette, "palette.bmp", "BMP")), 0);
+    const uint32_t depth = entry.BitCount();
+    EXPECT_LE(depth, 8u);
+    ASSERT_EQ(entry.ShrinkToFit(2), CNewAlbumObj::fits);
+    EXPECT_EQ(entry.BitCount(), depth);
+    const QImage halved = PackedDibToImage(entry.PictureBlock());
+    EXPECT_EQ(halved.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(halved.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(ThumbnailMaking, SeeThroughPicturesShowNoBlackOnWhite)
+{
+    // Red beside see-through, on the white ground the colours are made for.
+    CNewAlbumObj entry;
+    ASSERT_EQ(entry.LoadFromFile(WriteBytes("drawn.gif", RedBlueGif(true))), 0);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        QImage target(40, 10, QImage::Format_RGB32);
+        target.fill(qRgb(255, 255, 255));
+        {
+            GdiDC dc(target);
+            const RECT all{0, 0, 40, 10};
+            smooth ? entry.DrawHalftone(dc, all, 1, 1) : entry.DrawColorOnColor(dc, all, 1, 1);
+        }
+        EXPECT_EQ(target.pixel(0, 5) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(target.pixel(39, 5) & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 TEST(ThumbnailMaking, DrawingStretchesTheWholePicturePlainOrSmooth)
